The cut tests in this file lay LFO regions with a constant or a rising speed, but never with a depth that changes across the region. They also stop at the pieces in memory, so nothing here shows that a piece still plays the same once the document is saved and loaded. A user hears both. Cover regions whose depth falls across them, alone and together with a rising speed, for cuts beside a region's start and beside its end. Also check that the pieces of every cut in this file survive a save and load. Existing cases and checks stay as they are.

The LFO that a reach case lays is described by `depth`, `cycles` and `speedRising`, and the test hands exactly those three to `layLfo`. `LfoSettings` also has a `depthFalling` member, which defaults to false, so every region in this table is laid without a falling depth envelope. The dialog supports the envelope and the shared helper can already draw it, but a row of the table has no way to ask for it.

That gap matters because the depth envelope belongs to the region as a whole, just as the speed does. When a cut leaves a part of a region, that part has to read the envelope from the right place, or its swings get the wrong height. The rows with a rising speed test this for the wave's phase. A mistake that affects only the amplitude would pass unnoticed by the present rows.

The second gap is the document. Both tests look at the pieces as the store holds them right after the cut. A part of a wave carries more than its end points: it also knows how much of the wave lies beyond its ends. If writing or reading the document lost some of that, the piece could sound right until the user reopened the project, or until the region was next laid again. Nothing here would show it.

For the depth I add a `depthFalling` flag to `ReachCase` after `speedRising`, defaulting to false, and pass it on to `layLfo`. The rows that stop at `cycles` or at `speedRising` keep their meaning, because the members they leave out still take their defaults. Putting the flag last also matches the member order in `LfoSettings`. I could store a whole `LfoSettings` in each row instead, but then every existing row would need rewriting for the sake of one flag.

Take `PanStartWithAFallingDepth`, with depth 1.6 and 2.4 cycles. Its region runs from beat 4.49 to beat 7.49 and the cut is at 4.5. Under the present lines the best such a row can do is hand over `{ 1.6, 2.4, false }`, which leaves `depthFalling` false, so no falling envelope is drawn. With the flag it hands over `{ 1.6, 2.4, false, true }`, and the helper draws an envelope through 1.0, 0.8 at 0.37 of the region, and 0.2 at its end. The depth therefore goes from 1.6 at the start to 0.32 at the end, and the right piece has to follow that fall.

`PressureEndWithAFallingDepth` covers the other side. Its region ends at beat 9.51 and the cut is at 9.5, so nearly the whole region goes to the left piece and its deepest swings lie far from the cut. `PitchStartWithAFallingDepth` does the same on the pitch curve, where the wave rides on the drawn bend. `SlideEndWithBothEnvelopes` sets both flags, since the speed decides when the wave turns and the depth decides how far, and a part has to keep the two in step. I choose values close to those of the neighbouring rows, so the gestures on the roll stay ordinary.

For the document I want one helper that both tests can use. `keptByTheDocument` looks up the loaded note by the beat its piece starts on and fails with a message if none starts there. It then compares what the two play with `playsAsBefore`, and finally runs `regionsLaidAgainPlayAsTheyDo` on the loaded note. I look the note up by beat rather than by id because whether ids survive a load is a separate question, and this file should not depend on the answer. The two pieces of a cut start at different beats, so the lookup is unambiguous.

Both comparisons are needed. If loading dropped the region, the loaded note would play its bare curve, and `playsAsBefore` would report that. If loading kept the wave's points but lost what the region needs to produce them, the note would still play correctly, and only laying it again would show the loss. Running the second check on the loaded note is what ties it to what the document stores.

I considered adding the save and load to the end of the existing reach test. By then that test has applied "Edit LFO..." to each part of at least half a beat, so the document would hold parts the dialog had just laid again rather than those the cut left. Loading before the loop would be no better, because the existing checks would then run on a reloaded world and would no longer test the cut alone. A separate test with its own world keeps both questions clean. The cost is a few repeated setup lines, which I accept.

The end-point test has no later gesture, so there I save and load right after its present check. Those notes have no LFO region, so laying again has nothing to compare for them. The playback comparison still matters, because it checks that each piece goes on playing the held value the cut gave it. The local copies `left` and `right` are taken before `saveAndLoad`, so they remain a true record of what was there before.

The tolerances come from the shared comparisons, and I add none of my own. They allow 0.001 in the scale of the curve, plus an allowance for pitch waves laid on a slightly different reading of the bend. Sample times stay clear of points and region ends, so rounding in the stored numbers should not cause a false failure at a jump.

The new rows run through the reach test's existing checks as well as the new save and load test, so each falling depth is checked directly after the cut, after "Edit LFO..." where the part is long enough, and after loading. The comment at the top of the file lists the conditions covered, so it has to mention the falling depth and the saved document too. I have not run these cases. They rest on the program already treating the depth envelope as it treats the speed, which the shared settings suggest but a run still has to confirm.

@@ -6,7 +6,8 @@
 // drops that point and draws the region's end to the cut. The part the cut leaves keeps its
 // wave: laid again (by the generator from what it keeps, and by "Edit LFO..." applied as it
 // opens) it plays what it played, and the pieces play the whole, on the lanes and the pitch
-// curve, under a rising speed and over a short steep region too.
+// curve, under a rising speed, a falling depth or both, and over a short steep region too. The
+// pieces play the same from a document saved and loaded.
 namespace
 {
 using namespace entrypoints;
@@ -22,6 +23,7 @@
     double cutBeat; // on the grid, a hair beside one of the region's end points
     double depth, cycles;
     bool speedRising = false;
+    bool depthFalling = false;
 };
 
 const ReachCase reachCases[] = {
@@ -32,6 +34,12 @@
     { "SlideStartWithARisingSpeed", Curve::slide, { { 1.0, 0.6 }, { 4.49, 0.21 }, { 6.1, 0.55 }, { 7.49, 0.93 }, { 13.0, 0.3 } }, 1, 3, 4.5, 1.4, 2.6, true },
     // The start point .01 beat after the cut: the reach draws the right piece's part out to the cut.
     { "PressureStartJustAfterTheCut", Curve::pressure, { { 1.0, 0.3 }, { 4.51, 0.17 }, { 5.73, 0.46 }, { 7.49, 0.88 }, { 13.0, 0.5 } }, 1, 3, 4.5, 1.7, 2.3 },
+    // The depth falls to a fifth across the region: the part keeps its place in that fall, with
+    // the speed rising too in the last of these.
+    { "PanStartWithAFallingDepth", Curve::pan, { { 1.0, 0.5 }, { 4.49, 0.24 }, { 5.9, 0.62 }, { 7.49, 0.81 }, { 13.0, 0.45 } }, 1, 3, 4.5, 1.6, 2.4, false, true },
+    { "PressureEndWithAFallingDepth", Curve::pressure, { { 1.0, 0.4 }, { 6.38, 0.77 }, { 8.2, 0.35 }, { 9.51, 0.2 }, { 13.0, 0.6 } }, 1, 3, 9.5, 1.8, 3.2, false, true },
+    { "PitchStartWithAFallingDepth", Curve::pitch, { { 1.0, 0.0 }, { 4.49, -1.1 }, { 5.73, 0.5 }, { 7.49, 2.3 }, { 13.0, 0.0 } }, 1, 3, 4.5, 0.8, 2.3, false, true },
+    { "SlideEndWithBothEnvelopes", Curve::slide, { { 1.0, 0.5 }, { 6.38, 0.82 }, { 8.2, 0.44 }, { 9.51, 0.18 }, { 13.0, 0.4 } }, 1, 3, 9.5, 1.5, 2.7, true, true },
     // Half a beat rising most of the lane's range.
     { "PressureShortAndSteep", Curve::pressure, { { 1.0, 0.4 }, { 5.74, 0.08 }, { 6.27, 0.91 }, { 13.0, 0.5 } }, 1, 2, 5.75, 0.9, 1.3 },
     { "PitchStartJustBeforeTheCut", Curve::pitch, { { 1.0, 0.0 }, { 4.49, -1.3 }, { 5.73, 0.4 }, { 7.49, 2.7 }, { 13.0, 0.0 } }, 1, 3, 4.5, 0.8, 2.3 },
@@ -47,6 +55,18 @@
     return noteWithPoints (w, c.curve, 1.0, 12.0, curve);
 }
 
+// After the document was saved and loaded: the note starting where `piece` did plays what it
+// played, and its regions laid again from what the document kept play as they do.
+::testing::AssertionResult keptByTheDocument (const EntryWorld& w, const NoteData& piece)
+{
+    const auto loaded = noteStartingAt (w, piece.startBeat);
+    if (! loaded.has_value())
+        return ::testing::AssertionFailure() << "no loaded note starts where " << describe (piece) << " did";
+    if (auto plays = playsAsBefore (piece, *loaded); ! plays)
+        return plays;
+    return regionsLaidAgainPlayAsTheyDo (*loaded);
+}
+
 class ACutWhoseReachDrawsInARegionsEnd : public ::testing::TestWithParam<const ReachCase*>
 {
 };
@@ -57,7 +77,7 @@
     EntryWorld w;
     w.roll->view.horizontalZoom = 4.0f;
     const int id = noteWithCurve (w, c);
-    layLfo (w, id, c.curve, c.from, c.to, { c.depth, c.cycles, c.speedRising });
+    layLfo (w, id, c.curve, c.from, c.to, { c.depth, c.cycles, c.speedRising, c.depthFalling });
     if (HasFatalFailure())
         return;
     const auto whole = stored (w, id);
@@ -89,6 +109,30 @@
             continue;
         ASSERT_TRUE (editLfoUnchanged (w, piece->id, c.curve));
         EXPECT_TRUE (playsAsBefore (*piece, stored (w, piece->id)));
+    }
+}
+
+// The pieces go through the document as the cut left them, before any dialog lays a part again.
+TEST_P (ACutWhoseReachDrawsInARegionsEnd, LeavesAPartThatTheDocumentKeeps)
+{
+    const auto& c = *GetParam();
+    EntryWorld w;
+    w.roll->view.horizontalZoom = 4.0f;
+    const int id = noteWithCurve (w, c);
+    layLfo (w, id, c.curve, c.from, c.to, { c.depth, c.cycles, c.speedRising, c.depthFalling });
+    if (HasFatalFailure())
+        return;
+    const auto whole = stored (w, id);
+    cutDownThrough (w, c.cutBeat, w.roll->noteToY (whole.noteNumber + 5), w.roll->noteToY (whole.noteNumber - 5));
+    const auto left = noteStartingAt (w, whole.startBeat);
+    const auto right = noteStartingAt (w, c.cutBeat);
+    ASSERT_TRUE (left.has_value() && right.has_value()) << "the note was cut on the grid";
+
+    saveAndLoad (w);
+    for (const auto* piece : { &*left, &*right })
+    {
+        SCOPED_TRACE (piece == &*left ? "the left piece" : "the right piece");
+        EXPECT_TRUE (keptByTheDocument (w, *piece)) << dumpOf ({ whole, *piece });
     }
 }
 
@@ -131,6 +175,14 @@
     const auto right = noteStartingAt (w, c.cutBeat);
     ASSERT_TRUE (left.has_value() && right.has_value()) << "the note was cut on the grid";
     EXPECT_TRUE (piecesPlayTheWhole (whole, *left, *right)) << dumpOf ({ whole, *left, *right });
+
+    // The values held beyond the reach are the document's too.
+    saveAndLoad (w);
+    for (const auto* piece : { &*left, &*right })
+    {
+        SCOPED_TRACE (piece == &*left ? "the left piece" : "the right piece");
+        EXPECT_TRUE (keptByTheDocument (w, *piece)) << dumpOf ({ whole, *piece });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, ACutBesideACurvesEndPoint, ::testing::ValuesIn (pointersTo (endPointCuts)),
